The flip probe keeps only running totals, so a bench run can give an average work time and an average flip time, but it cannot show whether the game stutters. A few very late frames vanish among many quick ones. When HELI_FRAME_PROBE names a second file beside the one in HELI_FLIP_PROBE, the probe should also record there how the work and flip times of individual frames are distributed. That file should also identify the slowest frame and the longest flip, and say how that frame's work was divided. The layout of the existing file must stay as it is.

The probe wraps SDL_Flip and accumulates what it measures. At each flip after the first, it adds the time since the last wait or the last flip's end to `probe->workNs`, and after the real flip returns it adds the flip's own time to `probe->flipNs`. Both are sums, so only a mean can be computed from them, either over the whole run or between two readings of the file.

A mean is a poor measure of a game's smoothness. Suppose 101 flips happen, which gives 100 frames with measured work. If 99 of those frames take 4 ms of work and one takes 30 ms, `workNs` ends at 426 ms and the average is 4.26 ms. A run in which each frame takes 4.26 ms gives the same total, although the first run has a visible hitch and the second does not.

The missing information exists briefly inside SDL_Flip. The length of one frame's work is computed there and immediately folded into the sum. I therefore need to keep that value long enough to classify it before it disappears into the total. The same holds for `leftNs - enteredNs`, because a late frame can also come from a slow flip.

The simplest idea is to extend FlipProbe with more fields. I decide against it, because the header comment says a script reads that file while the game runs, and a reader that dumps the whole file would probably be confused by extra values at the end. A second file, named by its own variable HELI_FRAME_PROBE, leaves the first one alone and costs almost nothing when nobody asks for it.

Another option is to log one record per frame. That gives the most detail, but the file then grows with the run, and the probe needs either a fixed capacity or more file operations inside the game it measures. A histogram has a fixed size, needs one increment per value, and still gives percentiles to within the width of a bucket. It also suits a reader that samples a running game, because two readings can be subtracted bucket by bucket.

I choose buckets of 250000 ns and 160 of them for each of the two histograms. The last bucket starts at 39.75 ms and also takes everything longer, which covers common frame rates with room to spare. In the example above, the 4 ms frames fall into `workBuckets[16]`, which ends at 99, and the 30 ms frame falls into `workBuckets[120]`, which ends at 1. A frame with 50 ms of work would compute index 200 and is clamped to 159, while its exact length is still available in `worstWorkNs` if it is the slowest. The bucket width is the first value in the file, so a reader does not have to hard-code it.

The index must also be clamped from below. `lastWaitEndNs` is a plain global that any wrapped wait updates, so a wait on another thread could finish just after `enteredNs` is read and make the work time negative. Today that only makes the sum slightly wrong, but used as an array index it could write outside the histogram. Clamping to the range from 0 to `bucketCount - 1` with `std::max` and `std::min` handles both ends, and it is the reason for including `<algorithm>`.

Knowing that one frame took 30 ms leads directly to the question of what it was doing. The probe already has counters for events, the two sorts of blit, fills and texts, so the slowest frame's share of each is a difference between two readings. The care lies in when the first reading is taken. Work is measured from the later of the last wait's end and the last flip's end, so the counters have to be sampled at those same two moments.

If I sampled only after each flip, a game that drains events after the flip and then sleeps would have that event time charged to the next frame's breakdown, although `workNs` leaves it out. With 2 ms of events before the sleep and 1 ms after it, the breakdown would show 3 ms, while the measured work includes only the last 1 ms. `noteWorkStart` therefore runs in `timedWait` right after `lastWaitEndNs` is set, and again after the flip returns. Each call copies five integers, and it returns at once if the second file is not in use.

The second reading has to happen before the real flip is called. A library may well blit or sleep inside its own flip, and such calls could pass through these wrappers and move both the counters and the snapshot. `noteWork` therefore runs between reading `enteredNs` and calling `flip`. Its small cost is counted in the flip's time, which seems acceptable beside the clock reads that the probe already makes there.

The first flip has no measured work, because the present code guards `workNs` with `probe->flips > 0`. I apply the same guard to both histograms, so that each of them sums to `frames`. The first flip's length still goes into `flipNs` as before. While a flip is in progress, `flips` holds the number of earlier flips, so the frame being measured is number `flips + 1`. If the slow frame in the example is ended by the 51st flip, `worstFrame` is 51.

Opening the files needs a small restructuring. `openProbe` contains the whole sequence of getenv, open, ftruncate and mmap for one struct, and I turn it into the template `mapCounters`, which returns a null pointer on failure. It also closes the descriptor when ftruncate fails, which the present code does not do. The second file is opened only if the first one was mapped, because the breakdown reads the counters in FlipProbe, so `spread` being set implies that `probe` is set too. Setting HELI_FRAME_PROBE alone therefore records nothing, and the header comment says that it goes beside the first file.

One limit is worth stating. The worst frame and the longest flip are maxima since the start, so they cannot be subtracted between two readings as the buckets can. A long load between two flips may hold the record for the rest of the run, and the frame number is there to help recognise such a case. As with the totals, a reader may also catch the fields halfway through an update.

A test could preload the probe into a tiny program that flips, sleeps and spins for known lengths. It should pin down that each histogram sums to `frames` and that `frames` is one less than the number of flips. An overlong frame must land in the last bucket, and events drained before the sleep must not appear in `worstParts`. It should also check that no second file appears without HELI_FRAME_PROBE, and that the first file has the same size with or without it. Whether the bench script passes the new variable through to the game still has to be checked.

@@ -3,6 +3,11 @@
 // platform, unchanged. It wraps SDL_Flip and the calls a frame waits in, and
 // keeps running totals in a small file that the script reads while the game
 // runs (the file named by HELI_FLIP_PROBE; without it nothing is counted).
+//
+// Totals give only averages, so a second file, named by HELI_FRAME_PROBE, can
+// be asked for beside the first: how the work and the flips of single frames
+// spread over lengths of time, and where the slowest frame's work went. It is
+// made of 64-bit integers too (FrameSpread below).
 //
 // A frame's work runs from the end of the previous frame's wait (the pacer's
 // last sleep or yield, or the flip's return when it did not wait) to the next
@@ -18,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,7 +48,39 @@
 
 constexpr int64_t longWaitNs = 100000000;
 
+// The counters that a frame's work is broken down into, in the order of
+// FrameSpread::worstParts.
+constexpr int workPartCount = 5;
+constexpr int64_t FlipProbe::*workParts[workPartCount] = {
+    &FlipProbe::eventsNs,
+    &FlipProbe::plainBlitNs,
+    &FlipProbe::keyedBlitNs,
+    &FlipProbe::fillNs,
+    &FlipProbe::textNs,
+};
+
+constexpr int64_t bucketWidthNs = 250000;
+constexpr int bucketCount = 160;
+
+// The second file's layout. The first flip ends no measured frame and is left
+// out, so each row of buckets adds up to frames. Frames are numbered by the
+// flip that ends them, counting from 1.
+struct FrameSpread {
+    int64_t bucketNs; // the width of a bucket
+    int64_t frames;
+    int64_t worstWorkNs;
+    int64_t worstFrame;
+    int64_t worstParts[workPartCount]; // that frame's time in each of workParts
+    int64_t worstFlipNs;
+    int64_t worstFlipFrame;
+    // Frames by length; the last bucket also takes everything longer.
+    int64_t workBuckets[bucketCount];
+    int64_t flipBuckets[bucketCount];
+};
+
 FlipProbe* probe = nullptr;
+FrameSpread* spread = nullptr; // set only when probe is
+int64_t partsAtWorkStart[workPartCount] = {};
 int64_t lastWaitEndNs = 0;
 bool settingMode = false;
 
@@ -59,18 +97,42 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Maps the file named by an environment variable as zeroed counters; null
+// when the variable is not set or the file cannot be used.
+template <typename Counters>
+Counters* mapCounters(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (!path)
+        return nullptr;
+    int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return nullptr;
+    void* shared = MAP_FAILED;
+    if (ftruncate(file, sizeof(Counters)) == 0)
+        shared = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    return shared == MAP_FAILED ? nullptr : static_cast<Counters*>(shared);
+}
+
 __attribute__((constructor)) void openProbe()
 {
-    const char* path = std::getenv("HELI_FLIP_PROBE");
-    if (!path)
-        return;
-    int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || ftruncate(file, sizeof(FlipProbe)) != 0)
-        return;
-    void* shared = mmap(nullptr, sizeof(FlipProbe), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    close(file);
-    if (shared != MAP_FAILED)
-        probe = static_cast<FlipProbe*>(shared);
+    probe = mapCounters<FlipProbe>("HELI_FLIP_PROBE");
+    if (!probe)
+        return;
+    spread = mapCounters<FrameSpread>("HELI_FRAME_PROBE");
+    if (spread)
+        spread->bucketNs = bucketWidthNs;
+}
+
+// Remembers the counters where a frame's work may begin: at the end of a wait
+// or of a flip.
+void noteWorkStart()
+{
+    if (!spread)
+        return;
+    for (int part = 0; part < workPartCount; ++part)
+        partsAtWorkStart[part] = probe->*workParts[part];
 }
 
 // Runs a wait and notes when it ended.
@@ -80,6 +142,7 @@
     int64_t startNs = nowNs(CLOCK_MONOTONIC);
     int result = wait();
     lastWaitEndNs = nowNs(CLOCK_MONOTONIC);
+    noteWorkStart();
     if (probe && lastWaitEndNs - startNs > longWaitNs)
         probe->longWaits += 1;
     return result;
@@ -97,6 +160,40 @@
     return result;
 }
 
+// A wait ending on another thread can make a length slightly negative; it
+// counts as none.
+void addToBucket(int64_t* buckets, int64_t lengthNs)
+{
+    int64_t bucket = std::min<int64_t>(lengthNs / bucketWidthNs, bucketCount - 1);
+    buckets[std::max<int64_t>(bucket, 0)] += 1;
+}
+
+// Called before the real flip, which may itself blit or wait.
+void noteWork(int64_t workNs)
+{
+    if (!spread)
+        return;
+    addToBucket(spread->workBuckets, workNs);
+    if (workNs <= spread->worstWorkNs)
+        return;
+    spread->worstWorkNs = workNs;
+    spread->worstFrame = probe->flips + 1;
+    for (int part = 0; part < workPartCount; ++part)
+        spread->worstParts[part] = probe->*workParts[part] - partsAtWorkStart[part];
+}
+
+void noteFlip(int64_t flipNs)
+{
+    if (!spread)
+        return;
+    addToBucket(spread->flipBuckets, flipNs);
+    if (flipNs > spread->worstFlipNs) {
+        spread->worstFlipNs = flipNs;
+        spread->worstFlipFrame = probe->flips + 1;
+    }
+    spread->frames += 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -142,12 +239,17 @@
     if (!probe || settingMode)
         return flip(screen);
     int64_t enteredNs = nowNs(CLOCK_MONOTONIC);
-    if (probe->flips > 0)
-        probe->workNs += enteredNs - (lastWaitEndNs > probe->lastFlipEndNs ? lastWaitEndNs
-                                                                            : probe->lastFlipEndNs);
+    if (probe->flips > 0) {
+        int64_t workNs = enteredNs - std::max(lastWaitEndNs, probe->lastFlipEndNs);
+        probe->workNs += workNs;
+        noteWork(workNs);
+    }
     int result = flip(screen);
     int64_t leftNs = nowNs(CLOCK_MONOTONIC);
     probe->flipNs += leftNs - enteredNs;
+    if (probe->flips > 0)
+        noteFlip(leftNs - enteredNs);
+    noteWorkStart();
     probe->lastFlipEndNs = leftNs;
     probe->cpuNs = nowNs(CLOCK_PROCESS_CPUTIME_ID);
     if (probe->flips == 0)
